When raised figures are read again, the pass copes badly with anything that does not go smoothly. A stop request does not end it, so it goes on to further pieces of ink, and a reading interrupted by the stop can still be accepted. If an exception escapes, the engine stays in single-character mode, although engines are lent out again. A word with two powers, or with a glyph read as several characters, can get its figure in the wrong place. After a stop the pass should end promptly and leave the current line as first read, the engine should return to automatic page segmentation on every exit, and figures should land where their ink lies.

The loop in `restoreRaisedFigures` does three jobs at once. It switches the engine's page segmentation mode, reads each piece of ink at up to two scales, and changes the word as soon as a figure comes back. Each job is fine while everything succeeds. The trouble is in what is left behind when a reading is interrupted, or when one change to a word invalidates what was found out about another.

The mode is the simplest case. The present code calls `SetPageSegMode` with `PSM_SINGLE_CHAR` at the first piece, records that in `reread`, and sets `PSM_AUTO` in the last statement. Only a normal run through the loop reaches that statement. If `readEnlarged` or an allocation throws in between, the engine keeps reading single characters. Engines come from a pool and are lent out again, so the next borrower would probably read a page in the wrong mode, far from the cause.

The stop is the second case. `monitor` is passed to `readEnlarged`, but the loop never consults it. An interrupted reading probably comes back as nothing or as an empty list, and both cases fall into the `continue` that tries the next scale. With three pieces and a stop during the first reading, the pass can therefore make six calls to `readEnlarged`, although nobody wants the result any more.

There is a less obvious side to the stop. If the engine returns what it had recognized so far, a single confident digit passes the check against `sureFigure` and is written into the word. I don't want to rely on interrupted readings always being empty, so I ask the monitor immediately after each reading and ignore the result if a stop has come.

The third case is the order in which a word is changed. `raised` is computed once for the whole line, and `misread` is an index into the word's glyphs at that moment. When one piece goes through `insertRaised`, every glyph after it moves up by one, and a later piece in the same word still uses its old index.

Take "x²+y³" first read as "x+y?", with the glyphs x, +, y and ?. The first power is uncovered ink, and the second has `misread` equal to 3. If the first power is handled first, the glyphs become x, ², +, y, ?, and index 3 now names the y. The present code overwrites that y, and the word reads "x²+³?". If the pieces happen to come in the other order the result is correct, which makes the fault easy to overlook.

I solve this by separating reading from writing. The pass collects the readings of a line first and writes them afterwards. The writing replaces the misread marks before it puts in any new glyph. A replacement does not move any glyph, so every index is still valid when it is used. For the example, index 3 becomes ³ and gives "x+y³", and the insertion then gives "x²+y³".

Sorting the pieces from right to left would also keep the indices valid, and it would be shorter. I prefer collecting first because it solves the stop as well. If the pass is called off, or an exception escapes, during the readings of a line, that line has not been touched yet. Lines completed earlier keep their figures, which are sound readings.

`insertRaised` has a related weakness. It uses the number of glyphs before the insertion point as the position in `word.text`. That is correct only when each of those glyphs is one character, and the recognizer can read one glyph as several. For the glyphs "fi" and "x" with a power behind them, the glyph index is 2, so the text becomes "fi²x" while the glyphs say "fix²". Summing the sizes of the glyph texts before the insertion point gives 3 and the right text. For words made of single-character glyphs the sum equals the index, so they get what they get today.

For the mode I use a small scope class held in a `std::optional`. Its constructor selects `PSM_SINGLE_CHAR` and its destructor selects `PSM_AUTO`, so an early return and an exception are both covered. The optional keeps the present behaviour of leaving the mode alone when no piece is read. I considered restoring whatever mode the engine had before, but the pass leaves `PSM_AUTO` behind today, and later passes may count on that. I would not change it here.

For the stop I call the monitor's own cancel callback, since it is already the channel through which the engine learns of it. A monitor without a callback counts as not stopped. I leave the monitor's deadline out deliberately: it may be meant for a single reading, and running past it should not end the whole pass. The pass returns quietly on a stop and does not throw, because the present function has no cancellation error of its own. Whether the code after it looks at the stop token still has to be checked, but it is in no worse position than today.

A plain engine failure keeps its present treatment. If the reading at scale 3 fails or finds nothing, scale 2 is tried, and if that fails too, the piece is skipped and the next one follows. Any other result settles the piece at once, as the `break` does now. I don't end the pass on such a failure, because it may concern only one tiny crop. I do add one check: `QImage::copy` returns a null image when it cannot allocate, and such a crop should be skipped before it is handed to the engine.

The tests for this file should pin down `insertRaised` with a glyph of two characters, expecting "fix²" for the example above, and with single-character glyphs as before. The stop can be tested through the pass with a monitor whose callback always answers true: the lines must come back unchanged. A check of the segmentation mode after that call is useful too, though with such a callback the mode is never entered. A callback that answers false once and true from then on covers the case where it is.

The full pass over two powers in one word needs a real engine and a drawn picture, so it is harder to test reliably. If it is tested, the pieces should be placed so that the uncovered one is handled before the misread one, because the other order already works. What must hold at the end is that the glyph texts joined together equal the word's text.

@@ -8,6 +8,27 @@
 
 namespace ZantrelReading {
 namespace {
+
+// The engine reads single characters for as long as this lives and pages again after,
+// however the pass is left: engines are lent out again.
+class SingleCharacterMode {
+public:
+    explicit SingleCharacterMode(tesseract::TessBaseAPI& api) : api_(api) {
+        api_.SetPageSegMode(tesseract::PSM_SINGLE_CHAR);
+    }
+    ~SingleCharacterMode() { api_.SetPageSegMode(tesseract::PSM_AUTO); }
+    SingleCharacterMode(const SingleCharacterMode&) = delete;
+    SingleCharacterMode& operator=(const SingleCharacterMode&) = delete;
+
+private:
+    tesseract::TessBaseAPI& api_;
+};
+
+// Whether the reading was asked to stop: what the engine gives from then on is no whole
+// reading.
+bool calledOff(const tesseract::ETEXT_DESC& monitor) {
+    return monitor.cancel && monitor.cancel(monitor.cancel_this, 0);
+}
 
 // A line of figures and signs has no small letters to measure: its figures' height stands
 // for theirs.
@@ -98,6 +119,49 @@
 // A figure read surely is one the recognizer gave at least this confidence.
 constexpr float sureFigure = 0.75f;
 
+// A piece of raised ink and the raised figure it was read as.
+struct RaisedReading {
+    RaisedInk ink;
+    QChar power;
+};
+
+// The raised form of the one figure `crop` surely shows. Where the engine fails or finds
+// nothing at one scale, the next is tried; any other reading settles it. Nothing once the
+// reading is called off.
+std::optional<QChar> readPower(tesseract::TessBaseAPI& api, const QImage& crop, double glyph,
+                               tesseract::ETEXT_DESC& monitor) {
+    for (const int scale : {3, 2}) {
+        const std::optional<std::vector<LineWords>> read = readEnlarged(api, crop, scale, glyph, monitor);
+        if (calledOff(monitor))
+            return std::nullopt;
+        if (!read || read->empty())
+            continue;
+        if (read->size() != 1 || read->front().words.size() != 1)
+            return std::nullopt;
+        const WordBox& figure = read->front().words.front();
+        const bool sure = figure.text.size() == 1 && figure.confidence >= sureFigure;
+        return sure ? raisedFigure(figure.text.front()) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Puts a line's figures back into its words. The misread marks are replaced first, while
+// their places among the glyphs still hold: a figure put in moves the glyphs after it.
+void putBack(LineWords& line, const std::vector<RaisedReading>& readings) {
+    for (const RaisedReading& reading : readings) {
+        if (!reading.ink.misread)
+            continue;
+        WordBox& word = line.words[reading.ink.word];
+        word.glyphs[*reading.ink.misread].text = QString(reading.power);
+        word.text.clear();
+        for (const GlyphBox& each : word.glyphs)
+            word.text += each.text;
+    }
+    for (const RaisedReading& reading : readings)
+        if (!reading.ink.misread)
+            insertRaised(line.words[reading.ink.word], reading.power, reading.ink.box);
+}
+
 }  // namespace
 
 std::vector<RaisedInk> uncoveredRaisedInk(const LineWords& line, const std::vector<InkShape>& shapes) {
@@ -161,7 +225,11 @@
 void insertRaised(WordBox& word, QChar power, const QRect& box) {
     const auto at = std::find_if(word.glyphs.begin(), word.glyphs.end(),
                                  [&](const GlyphBox& glyph) { return glyph.box.center().x() > QRectF(box).center().x(); });
-    const auto index = std::distance(word.glyphs.begin(), at);
+    // A glyph can have been read as several characters: the place in the text is counted in
+    // characters, not in glyphs.
+    qsizetype index = 0;
+    for (auto before = word.glyphs.begin(); before != at; ++before)
+        index += before->text.size();
     word.glyphs.insert(at, GlyphBox{QString(power), QRectF(box)});
     word.text.insert(index, power);
     word.box = word.box.united(QRectF(box));
@@ -170,46 +238,36 @@
 void restoreRaisedFigures(tesseract::TessBaseAPI& api, const QImage& band, std::vector<LineWords>& lines,
                           const std::vector<InkShape>& shapes, double glyph, tesseract::ETEXT_DESC& monitor) {
     const ShapeRows rows(shapes);
-    bool reread = false;
+    // Entered with the first piece read again: without one the engine's mode stays.
+    std::optional<SingleCharacterMode> mode;
     for (LineWords& line : lines) {
         std::vector<InkShape> own;
         for (const InkShape* shape : rows.across(line.box.top(), line.box.bottom()))
             own.push_back(*shape);
         const std::vector<RaisedInk> raised = uncoveredRaisedInk(line, own);
+        // Put back only once all of them are read: a line left midway stays as it was read.
+        std::vector<RaisedReading> readings;
         for (const RaisedInk& piece : raised) {
+            if (calledOff(monitor))
+                return;
             // The shape's own box only: a neighbour's stroke at its edge is read as a bracket.
             const QRect area = piece.box & band.rect();
             if (area.isEmpty())
                 continue;
-            if (!reread)
-                api.SetPageSegMode(tesseract::PSM_SINGLE_CHAR);
-            reread = true;
+            // A copy that finds no memory comes back as no picture at all.
             const QImage crop = band.copy(area);
-            for (const int scale : {3, 2}) {
-                const std::optional<std::vector<LineWords>> read = readEnlarged(api, crop, scale, glyph, monitor);
-                if (!read || read->empty())
-                    continue;
-                if (read->size() != 1 || read->front().words.size() != 1)
-                    break;
-                const WordBox& figure = read->front().words.front();
-                const std::optional<QChar> power = figure.text.size() == 1 ? raisedFigure(figure.text.front()) : std::nullopt;
-                if (power && figure.confidence >= sureFigure) {
-                    WordBox& word = line.words[piece.word];
-                    if (piece.misread) {
-                        word.glyphs[*piece.misread].text = QString(*power);
-                        word.text.clear();
-                        for (const GlyphBox& each : word.glyphs)
-                            word.text += each.text;
-                    } else {
-                        insertRaised(word, *power, piece.box);
-                    }
-                }
-                break;
-            }
+            if (crop.isNull())
+                continue;
+            if (!mode)
+                mode.emplace(api);
+            if (const std::optional<QChar> power = readPower(api, crop, glyph, monitor))
+                readings.push_back(RaisedReading{piece, *power});
         }
-    }
-    if (reread)
-        api.SetPageSegMode(tesseract::PSM_AUTO);
+        // The stop can have come during the line's last piece.
+        if (calledOff(monitor))
+            return;
+        putBack(line, readings);
+    }
 }
 
 }  // namespace ZantrelReading
